LoadNetParameters looks at no more than the first 1024 bytes of a network file. A network may have up to 100 layers, and the header of a deep one is longer than that, so its shape is refused with a misleading complaint about a missing keyword, number or CRLF at the point where the text was cut. The call should report the layers of such files too, for headers within the 8 MiB that a network file may hold. It should still read only as much as the header needs, and shorter headers must give the same results and messages as today.

LoadNetParameters computes `want` as the smaller of the file size and `kParametersBytes`, which is 1024, reads that many bytes and gives them to a `CParser`. The parser takes the end of that buffer for the end of the file. If the header goes on past byte 1024, some token meets `end` too early and fails, although the file is sound.

`kMaxLayers` is 100, and a header of 100 layer lines does not fit in 1024 bytes even with the smallest sizes. Take 100 layers of 5 neurons. The name, version and layer-count lines take 39 bytes, the ten layer lines with one-digit indexes take 11 bytes each, and the other ninety take 12 each, which makes 1229 bytes. So the two constants contradict each other, and the limit on the bytes is the one with no meaning for the user.

In that example the buffer ends after the CR of the line `layer;82;5`. `LineEnd` finds `end - p` equal to 1, its test for 2 fails, and the caller is told that CRLF was expected on line 86. With 100 layers of 10 neurons the cut falls inside an index: the buffer ends with `layer;7`, the start of `layer;76;10`. `Integer` reads the 7, sees `q == end` and reports "Expected integer number" on line 80. Both messages blame a file that has nothing wrong with it.

The simplest remedy would be a larger constant. But `Blanks` skips any number of spaces and tabs before a token, so there is no natural longest header that a constant could match. Reading the whole file instead would drop the point of a header-only call, because the weights that follow are usually far larger than the header. I could also parse, notice that the text ran out, read twice as much and parse again, but then each failure needs a way to tell a cut text from a wrong one.

I prefer to let the parser fetch more text when a token needs it. The parser already knows exactly when it lacks characters, since every such case is a comparison with `end`. A second constructor takes the open file and a limit in bytes, and a private `Has(count)` reads further blocks until `count` characters stand from `p` on or nothing is left. The 1024 stays as the size of one read, under the name `kBlockBytes`, so a short header still costs a single read.

`More` does the reading. It moves the unconsumed characters to the front of `block`, appends the next piece and sets `p` and `end` again. This means that any other pointer into the text is void after a call to `Has`. `Keyword` and `LineEnd` are safe, because they ask `Has` first and only then look through `p`. `Semicolon` can stay as it is: `Blanks` now loops on `Has(1)`, so when it returns, `p < end` is false only if the text is really over.

`Integer` needs more care, because it scans with a local pointer `q` that would dangle after a read. I let it advance `p` itself and remember in `any` whether there was a digit. This has a second benefit: consumed digits are not carried from block to block, so an absurdly long run of digits costs no repeated copying. The saturation at 2^40 and the rule that a number must not be the last thing in the text remain. After a failure `p` now stands behind the digits, which should not matter, since parsing is given up at the first error.

In the 5-neuron example, `LineEnd` now asks for two characters, `More` keeps the CR, and the LF arrives as the first byte of the second block, so the line ends properly. In the 10-neuron example, `Integer` consumes the 7, finds the block empty, reads the next one and goes on with the 6, which gives 76. In both cases the remaining layer lines follow from the second block.

`Real` compares with `end` too, and I leave it alone. It should be needed only for biases and weights, which a header does not contain, and it scans every one of those values in a full load. Its scan would be wrong across a block boundary, though, so the comment on the new constructor says that it takes only numbers already in memory. Anyone who later wants to stream the values as well has to deal with that first.

The limit that I pass is `kMaxFileSize`, the 8 MiB that a network file may hold. The call must not refuse a file for being larger than that, because today it answers for a file of any size as long as the header comes early, and the tests probably rely on it. With the limit applied only to how far the parser may read, a long file with a short header still works. A file that is nothing but blanks is abandoned after 8 MiB, with no more than a small block in memory at any time.

A failed read needs the same outcome as now. At present a short `Read` gives "load file failed" before any parsing starts. In the new code `More` records that text through `Fail`, and because `Fail` keeps the first message, the token error that follows cannot replace it. `More` also sets `unread` to 0 and leaves the partly read piece outside `end`. Otherwise the parser could go on with half a block and possibly succeed after an error had been recorded. An empty file has `unread` at 0 from the start, so it fails on the first keyword as it does today.

The in-memory constructor leaves `source` null and `unread` at 0, so for text that is already loaded `More` returns false at once and every check comes down to the old comparison with `end`. Since `p` and `end` may now point into the parser's own `block`, a copied parser would refer to the buffer of another object. I therefore delete the copy operations, as `CLayer`, `CNetwork` and `CAtomicFile` do; the parser should be passed by reference anyway.

What a caller notices is limited to headers beyond 1024 bytes. A sound one succeeds. One with a genuine mistake after that point gets the message for the mistake and its line, not for the cut. The neuron array has the same meaning, and the caller must still offer enough room for the layers.

Tests should cover networks of 100 layers with 5 and with 10 neurons each, saved and then read through LoadNetParameters with room for 100 sizes, checking the count and all of the sizes. A sharper test puts a growing number of spaces in front of one token of a small header, so that the boundary at 1024 falls once at every position of the lines behind it, including between CR and LF. A long header with a wrong index near its end should still be refused, and so should one whose file really stops in the middle of a layer line.

@@ -23,7 +23,7 @@
 constexpr int64_t kMaxFileSize = 8388608;  // 8 MiB, the most a file may hold
 constexpr int kMaxLayers = 100;
 constexpr size_t kMaxRealChars = 30;
-constexpr size_t kParametersBytes = 1024;
+constexpr size_t kBlockBytes = 1024;  // one read of the header-only reader
 
 #define READ_ERROR "Chyba čtení neuronové sítě"
 #define SAVE_ERROR "Error saving neural network"
@@ -78,7 +78,15 @@
 // Tokens of the file; every failure sets the message once.
 class CParser {
  public:
+  // Over a whole text in memory.
   CParser(const char* data, size_t size) : p(data), end(data + size) {}
+  // Over the first limit bytes of an open file, read block by block as the
+  // tokens need them. For headers: Real takes only numbers already in memory.
+  CParser(CFile& file, int64_t limit)
+      : p(nullptr), end(nullptr), source(&file), unread(file.size < limit ? file.size : limit) {}
+  // p and end may point into the parser's own block.
+  CParser(const CParser&) = delete;
+  CParser& operator=(const CParser&) = delete;
 
   int line = 1;
   std::string error;
@@ -86,7 +94,7 @@
   bool Keyword(const char* word) {
     Blanks();
     size_t len = std::strlen(word);
-    if (static_cast<size_t>(end - p) >= len && std::memcmp(p, word, len) == 0) {
+    if (Has(len) && std::memcmp(p, word, len) == 0) {
       p += len;
       return true;
     }
@@ -104,7 +112,7 @@
 
   bool LineEnd() {
     Blanks();
-    if (end - p >= 2 && p[0] == '\r' && p[1] == '\n') {
+    if (Has(2) && p[0] == '\r' && p[1] == '\n') {
       p += 2;
       ++line;
       return true;
@@ -116,14 +124,16 @@
   // range checks of the caller refuse them.
   bool Integer(int64_t* value) {
     Blanks();
-    const char* q = p;
+    // Digits are consumed one by one: Has may move the text, and a long run
+    // must not be carried from block to block.
     int64_t v = 0;
-    while (q < end && *q >= '0' && *q <= '9') {
-      if (v < (int64_t(1) << 40)) v = v * 10 + (*q - '0');
-      ++q;
-    }
-    if (q == p || q == end) return Expected("integer number");
-    p = q;
+    bool any = false;
+    while (Has(1) && *p >= '0' && *p <= '9') {
+      if (v < (int64_t(1) << 40)) v = v * 10 + (*p - '0');
+      ++p;
+      any = true;
+    }
+    if (!any || p == end) return Expected("integer number");
     *value = v;
     return true;
   }
@@ -167,12 +177,42 @@
 
  private:
   void Blanks() {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    while (Has(1) && (*p == ' ' || *p == '\t')) ++p;
   }
   bool Expected(const char* what) { return Fail(Format(READ_ERROR ", line: %i, Expected %s", line, what)); }
+
+  // True when at least count characters stand from p on, after reading more
+  // of the file if need be. Other pointers into the text are void afterwards.
+  bool Has(size_t count) {
+    while (static_cast<size_t>(end - p) < count)
+      if (!More()) return false;
+    return true;
+  }
+
+  // Puts the next block of the file behind the characters not yet consumed;
+  // false at the end of the text or when the read fails.
+  bool More() {
+    if (unread <= 0) return false;
+    const size_t rest = static_cast<size_t>(end - p);
+    const size_t want = unread < static_cast<int64_t>(kBlockBytes) ? static_cast<size_t>(unread) : kBlockBytes;
+    if (rest > 0) std::memmove(block.data(), p, rest);
+    block.resize(rest + want);
+    p = block.data();
+    end = p + rest;
+    if (source->Read(block.data() + rest, want) != want) {
+      unread = 0;
+      return Fail(READ_ERROR ", load file failed");
+    }
+    end += want;
+    unread -= static_cast<int64_t>(want);
+    return true;
+  }
 
   const char* p;
   const char* end;
+  CFile* source = nullptr;  // null for a text in memory
+  int64_t unread = 0;       // bytes of source still to be read
+  std::vector<char> block;  // the part of source being parsed
 };
 
 // Header: the name line, the version, the layer count and the layer lines.
@@ -370,13 +410,9 @@
     SetError(errorHigh, errorText, READ_ERROR ", Cannot open file");
     return false;
   }
-  size_t want = file.size < static_cast<int64_t>(kParametersBytes) ? static_cast<size_t>(file.size) : kParametersBytes;
-  std::vector<char> data(want);
-  if (file.Read(data.data(), want) != want) {
-    SetError(errorHigh, errorText, READ_ERROR ", load file failed");
-    return false;
-  }
-  CParser ps(data.data(), data.size());
+  // Only as much of the file as the header takes; a longer file is no error
+  // here, but a header past the most a file may hold is not followed.
+  CParser ps(file, kMaxFileSize);
   std::vector<int> sizes;
   // No file has more than kMaxLayers layers, so larger arrays need no more room.
   int room = neuronsHigh < 0 ? 0 : neuronsHigh >= kMaxLayers ? kMaxLayers : neuronsHigh + 1;
